The RATE board's stake table is spelled out in several separate lists that have to agree by position: the stake names, the order they are shown in, the table amounts and the junket amounts. Its coordinates are also written twice, once where the plate is painted and once where the texts go over it. A slip in any of them puts money beside the wrong name or off its line, and nothing catches it. Please give the stake table and the board's measurements a single description that painting, texts and the junket stake texts share. What the board shows must stay the same.

The stake table on the RATE board is held together by position. `kRowNames` lists the names in display order, `kRowSpot` turns a display row into a spot index, `table_texts` inside `texts` lists the table amounts in spot order, and `junket_texts` lists the junket amounts in the same spot order. `mirror_junket_stakes` relies on that order too, because it writes `l.j_stake[i]` into entry `i` of `junket_texts`.

The spot order and the display order really differ, which makes this fragile. By spot, index 1 is Banker 9 and index 2 is Player 8, while on the board row 1 is "P natural 8" and row 2 is "B natural 9". Anyone who reorders one list has to remember which of the two orders it follows. All the entries are plain strings, string pointers or integers, so the compiler accepts a swapped pair, and the player sees one stake's money under another stake's name.

The geometry has the same weakness. `paint_rate_board` draws the rules at `21 + r * 13.5`, and `texts` writes the rows at `y + 28 + r * 13.5`. The centre of the rate window is 65 in both functions. The row count appears as 7 in the row loop and in the totals' position, and as a bound of 8 in the loop that draws the rules. If the pitch changes in one function only, the amounts drift off their lines without any error.

I want one record per row that carries the name, the spot, and the two globals holding its amounts as text. The rows stand in display order and the spot is a field, so the permutation array is no longer needed. The pairing that used to depend on equal indexes in separate lists can then be read along one line of source.

I considered keeping the spot-ordered lists and only adding comments or an enum for the indexes. That would make the indexes easier to read, but the lists could still disagree. Reordering everything into the ledger's order is not an option either, because the board groups Player naturals before Banker naturals and that is what the user sees.

The two amount columns also repeat each other: each has a heading, a right edge, a fitting width, a source of row texts and a total. I describe a column with those five things and use a pointer to member to pick `table_text` or `junket_text` from a row. The heading, the row amounts and the total of a column then come from one place. The widths remain 110 and 150, and the right edges remain 330 and 488.

The measurements go into a small nested namespace, `rate_board`, inside the anonymous one. General names such as `row` or `kHeadY` could otherwise clash with something the included headers put into `tables`, and the nesting avoids that. Both the painter and `texts` use a local alias for it, so the drawing lines stay short.

Row "P natural 8" is a useful example. Under the present lines it is row 1, `kRowSpot[1]` is 2, entry 2 of both lists is the Player 8 text, and its height is `y + 28 + 13.5`, which is `y + 41.5`. Under the new lines the second record names spot 2 and the Player 8 globals directly, and `row_y(1)` is 41.5. With a table text of "$5,000" and an empty junket text, both versions show "$5,000" and "$0".

The rules and the totals work out the same way. Today the last rule is drawn for `r` equal to 8, at 21 plus 108, which is 129. The new loop runs up to `kRowCount + 1`, also 8 with seven rows, and `rule_y(8)` is 28 plus 108 minus 7, again 129. The totals stand at 28 plus 94.5 plus 2, which is 124.5 in both versions. These values are all multiples of a half and therefore exact in a double, so grouping the additions differently moves nothing for a board placed on whole units.

A shared row count also permits a check that was not possible before. The bottom rule must lie inside the plate, whose lower edge is `kRateH - 5`, that is 135. With seven rows the rule ends at 129.5. An eighth row at the present pitch would put it at 142.5, past the plate and even past the board's height of 140. A `static_assert` turns that into a build error, so whoever adds a row has to choose a new pitch.

The "$0" shown for an empty text is decided separately for the two row amounts and the two totals today. One helper now makes that decision for all of them. It returns a reference to either the given string or a static "$0". The present total lines mix a temporary and an lvalue in a conditional expression, so they copy the string on each call, and that copy disappears as a side effect.

I keep the order in which `texts` calls its sink: the rate, the two headings, then for each row the name, the table amount and the junket amount, and finally the totals. Nothing in these lines needs that order, but the sink is a parameter, so a caller could observe it. `mirror_junket_stakes` does visit the spots in display order instead of 0 to 6. That is harmless, because each pass writes a different string from a different ledger entry. The table's code calls that function after money moves, and its signature and results are unchanged.

The new comment on the rows has to state one obligation: each spot needs exactly one row, since `mirror_junket_stakes` now fills the junket texts by walking the rows. A missing record would leave that spot's junket text stale, whereas today the display lists play no part in filling it. I accept this, because the same omission also removes the row from the board, where it is easy to notice. For the headers, `<array>` has no remaining direct use here and `std::size` calls for `<iterator>`.

A test can pin this down through `texts`, which is public and takes a sink. With a different amount in each of the fourteen row strings and both totals, it should collect 27 calls and find each name level with its own two amounts. With the strings emptied, the amounts should all read "$0". A second test should give the ledger seven different junket stakes, call `mirror_junket_stakes`, and check each text against its own spot. Swapping spots 1 and 2 is the mistake most worth catching there.

@@ -2,8 +2,8 @@
 // RATE board stand. The RATE board asks for a rate on the keypad, checks it against the junket limit
 // and the fund, and moves the junket stakes between the fund and the table.
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "core/rules/junket_rules.h"
@@ -32,12 +32,76 @@
 constexpr double kBoardW = 520, kBoardH = 136;
 constexpr double kRateW = 500, kRateH = 140;
 
+// The RATE board's places, in units from its top left corner. One function paints the plate and
+// another writes the texts over it: both take the places from here, so that they stay together.
+namespace rate_board {
+constexpr double kEdge = 5;  // the gold edge round the plate
+// The rate window: its heading, the rate and the hint are centred in it.
+constexpr double kWindowX1 = 12, kWindowX2 = 118, kWindowY1 = 12, kWindowY2 = kRateH - 12;
+constexpr double kWindowMidX = (kWindowX1 + kWindowX2) / 2;
+constexpr double kWindowHeadY = 30, kRateY = 67;
+// Level with the stake table's last stake row: on a short 4:3 view the ad banner takes the
+// board's bottom edge (the totals' row).
+constexpr double kHintY = kRateH - 38;
+// The stake table: the columns' heads, a row for each stake, the totals' row.
+constexpr double kRuleX1 = 128, kRuleX2 = kRateW - 10, kRuleH = 0.5;
+constexpr double kNameX = 132;
+constexpr double kHeadY = 14;
+constexpr double kFirstRowY = 28, kRowPitch = 13.5;
+constexpr double kRuleRise = 7;   // from a row's texts up to the rule above them
+constexpr double kTotalDrop = 2;  // the totals stand a little lower in their row
+// The height of the texts of row r; the row after the last stake is the totals'.
+constexpr double row_y(int r) { return kFirstRowY + r * kRowPitch; }
+// The rule above row r.
+constexpr double rule_y(int r) { return row_y(r) - kRuleRise; }
+}  // namespace rate_board
+
 std::string money(double v) { return shell::money_text(static_cast<int64_t>(std::llround(v))); }
 
-std::array<std::string*, 7> junket_texts() {
-    return {&g::J_bet_player9_str, &g::J_bet_banker9_str, &g::J_bet_player8_str, &g::J_bet_banker8_str,
-            &g::J_bet_tie_str,     &g::J_bet_player_str,  &g::J_bet_banker_str};
-}
+// What the RATE board's stake table shows.
+namespace rate_board {
+// One stake: its name, its spot (the index of its junket stake in the ledger) and the globals that
+// hold its amounts as text.
+struct row {
+    const char* name;
+    size_t spot;
+    std::string* table_text;
+    std::string* junket_text;
+};
+// The rows from the top down. Each spot has exactly one: mirror_junket_stakes walks them to make
+// the junket texts.
+const row kRows[] = {
+    {"P natural 9", 0, &g::bet_player9_str, &g::J_bet_player9_str},
+    {"P natural 8", 2, &g::bet_player8_str, &g::J_bet_player8_str},
+    {"B natural 9", 1, &g::bet_banker9_str, &g::J_bet_banker9_str},
+    {"B natural 8", 3, &g::bet_banker8_str, &g::J_bet_banker8_str},
+    {"Tie", 4, &g::bet_tie_str, &g::J_bet_tie_str},
+    {"Player", 5, &g::bet_player_str, &g::J_bet_player_str},
+    {"Banker", 6, &g::bet_banker_str, &g::J_bet_banker_str},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+static_assert(rule_y(kRowCount + 1) + kRuleH <= kRateH - kEdge, "the stake table runs off the RATE board's plate");
+
+// One column of amounts: its head, its right edge, the width its amounts are fitted to, the text it
+// takes from a row and its total.
+struct column {
+    const char* head;
+    double right;
+    double width;
+    std::string* row::*text;
+    const std::string* total;
+};
+const column kColumns[] = {
+    {"TABLE", 330, 110, &row::table_text, &g::bet_total_str},
+    {"JUNKET", 488, 150, &row::junket_text, &g::J_bet_total_str},
+};
+
+// An amount as the board shows it: a text not made yet reads as no money.
+const std::string& shown(const std::string& amount) {
+    static const std::string none = "$0";
+    return amount.empty() ? none : amount;
+}
+}  // namespace rate_board
 
 // The mat lies under the panel: while the panel is shown it is put to sleep, so that a press on
 // the panel does not stake a chip on the spot beneath it.
@@ -97,25 +161,22 @@
 
 void paint_rate_board(int frame) {
     plat::Gfx& gr = plat::gfx();
+    namespace at = rate_board;
     const bool lit = frame > 0;
     gr.round_rect(4, 6, kRateW + 4, kRateH + 6, 14, 0x000000, 0.4);
     gr.round_rect(0, 0, kRateW, kRateH, 14, look::gold_deep);
-    gr.gradient_rect(5, 5, kRateW - 5, kRateH - 5, 0x0E5A3A, 0x073823, 1, 11);
-    gr.round_rect(5, 5, kRateW - 5, kRateH - 5, 11, lit ? 0xFFF2B0 : look::gold_light, 1, true, lit ? 3 : 2);
+    gr.gradient_rect(at::kEdge, at::kEdge, kRateW - at::kEdge, kRateH - at::kEdge, 0x0E5A3A, 0x073823, 1, 11);
+    gr.round_rect(at::kEdge, at::kEdge, kRateW - at::kEdge, kRateH - at::kEdge, 11,
+                  lit ? 0xFFF2B0 : look::gold_light, 1, true, lit ? 3 : 2);
     // The rate window.
-    gr.round_rect(12, 12, 118, kRateH - 12, 10, lit ? 0xFFF8D8 : 0xF6EFD9);
-    gr.round_rect(12, 12, 118, kRateH - 12, 10, look::gold_mid, 1, true, 2);
-    gr.text(65, 30, "RATE", look::text(plat::Face::SansBold, 13, look::navy));
-    // Level with the stake table's last stake row: on a short 4:3 view the ad banner takes the
-    // board's bottom edge (the totals' row).
-    gr.text(65, kRateH - 38, "TAP TO SET", look::text(plat::Face::SansBold, 9, look::navy));
-    // Row rules of the stake table.
-    for (int r = 0; r <= 8; ++r) gr.rect(128, 21 + r * 13.5, kRateW - 10, 21.5 + r * 13.5, look::gold_deep, 0.5);
-}
-
-const char* const kRowNames[7] = {"P natural 9", "P natural 8", "B natural 9", "B natural 8", "Tie", "Player", "Banker"};
-// Row order on the board: Player 9, Player 8, Banker 9, Banker 8, Tie, Player, Banker.
-constexpr int kRowSpot[7] = {0, 2, 1, 3, 4, 5, 6};
+    gr.round_rect(at::kWindowX1, at::kWindowY1, at::kWindowX2, at::kWindowY2, 10, lit ? 0xFFF8D8 : 0xF6EFD9);
+    gr.round_rect(at::kWindowX1, at::kWindowY1, at::kWindowX2, at::kWindowY2, 10, look::gold_mid, 1, true, 2);
+    gr.text(at::kWindowMidX, at::kWindowHeadY, "RATE", look::text(plat::Face::SansBold, 13, look::navy));
+    gr.text(at::kWindowMidX, at::kHintY, "TAP TO SET", look::text(plat::Face::SansBold, 9, look::navy));
+    // Row rules of the stake table: one above each row, the totals' too, and one under the totals.
+    for (int r = 0; r <= at::kRowCount + 1; ++r)
+        gr.rect(at::kRuleX1, at::rule_y(r), at::kRuleX2, at::rule_y(r) + at::kRuleH, look::gold_deep, 0.5);
+}
 
 }  // namespace
 
@@ -295,8 +356,7 @@
 void mirror_junket_stakes() {
     mirror_money();
     const core::table_ledger& l = ledger();
-    const auto jt = junket_texts();
-    for (size_t i = 0; i < 7; ++i) *jt[i] = money(l.j_stake[i]);
+    for (const rate_board::row& r : rate_board::kRows) *r.junket_text = money(l.j_stake[r.spot]);
     g::J_bet_total_str = money(g::J_bet_total);
     g::junket_balance_str = money(l.fund);
 }
@@ -308,40 +368,33 @@
 }
 
 void obj_junket_multiplier::texts(const text_sink& put) const {
+    namespace at = rate_board;
     static shell::number_text rate([](double m) {
         char t[16];
         std::snprintf(t, sizeof t, "%.0fx", m);
         return std::string(t);
     });
-    put(x + 65, y + 67, rate.of(g::multiplier), look::text(plat::Face::SansBold, 26, look::player_blue));
-    const double col_name = x + 132, col_table = x + 330, col_junket = x + 488;
-    // The stake table fills its rows: type as large as 13.5-unit rows allow, values fitted to columns.
-    plat::TextStyle head = look::text(plat::Face::SansBold, 8.5, look::gold_light, plat::HAlign::Right);
-    put(col_table, y + 14, "TABLE", head);
-    put(col_junket, y + 14, "JUNKET", head);
-    const std::string* table_texts[7] = {&g::bet_player9_str, &g::bet_banker9_str, &g::bet_player8_str,
-                                         &g::bet_banker8_str, &g::bet_tie_str,     &g::bet_player_str,
-                                         &g::bet_banker_str};
-    const auto jt = junket_texts();
-    plat::TextStyle name = look::text(plat::Face::SansBold, 10, look::ivory, plat::HAlign::Left);
-    plat::TextStyle val = look::text(plat::Face::SansBold, 10.5, 0xFFFFFF, plat::HAlign::Right);
-    auto cell = [&put, &val](double x, double y, const std::string& s, double width) {
-        put(x, y, s, look::fitted(s, val, width));
+    put(x + at::kWindowMidX, y + at::kRateY, rate.of(g::multiplier),
+        look::text(plat::Face::SansBold, 26, look::player_blue));
+    // The stake table fills its rows: type as large as the row pitch allows, amounts fitted to columns.
+    const plat::TextStyle head = look::text(plat::Face::SansBold, 8.5, look::gold_light, plat::HAlign::Right);
+    for (const at::column& c : at::kColumns) put(x + c.right, y + at::kHeadY, c.head, head);
+    const auto cell = [this, &put](const at::column& c, double cy, const std::string& amount, plat::TextStyle st) {
+        const std::string& s = at::shown(amount);
+        put(x + c.right, cy, s, look::fitted(s, st, c.width));
     };
-    for (int r = 0; r < 7; ++r) {
-        const int s = kRowSpot[r];
-        const double ry = y + 28 + r * 13.5;
-        put(col_name, ry, kRowNames[r], name);
-        cell(col_table, ry, table_texts[s]->empty() ? "$0" : *table_texts[s], 110);
-        cell(col_junket, ry, jt[static_cast<size_t>(s)]->empty() ? "$0" : *jt[static_cast<size_t>(s)], 150);
-    }
-    plat::TextStyle tot = look::text(plat::Face::SansBold, 10.5, 0xFFE066, plat::HAlign::Right);
-    const double ty = y + 28 + 7 * 13.5 + 2;
-    put(col_name, ty, "TOTAL", look::text(plat::Face::SansBold, 10, 0xFFE066, plat::HAlign::Left));
-    const std::string& table_total = g::bet_total_str.empty() ? std::string("$0") : g::bet_total_str;
-    const std::string& junket_total = g::J_bet_total_str.empty() ? std::string("$0") : g::J_bet_total_str;
-    put(col_table, ty, table_total, look::fitted(table_total, tot, 110));
-    put(col_junket, ty, junket_total, look::fitted(junket_total, tot, 150));
+    const plat::TextStyle name = look::text(plat::Face::SansBold, 10, look::ivory, plat::HAlign::Left);
+    const plat::TextStyle val = look::text(plat::Face::SansBold, 10.5, 0xFFFFFF, plat::HAlign::Right);
+    for (int r = 0; r < at::kRowCount; ++r) {
+        const at::row& stake = at::kRows[r];
+        const double ry = y + at::row_y(r);
+        put(x + at::kNameX, ry, stake.name, name);
+        for (const at::column& c : at::kColumns) cell(c, ry, *(stake.*c.text), val);
+    }
+    const plat::TextStyle tot = look::text(plat::Face::SansBold, 10.5, 0xFFE066, plat::HAlign::Right);
+    const double ty = y + at::row_y(at::kRowCount) + at::kTotalDrop;
+    put(x + at::kNameX, ty, "TOTAL", look::text(plat::Face::SansBold, 10, 0xFFE066, plat::HAlign::Left));
+    for (const at::column& c : at::kColumns) cell(c, ty, *c.total, tot);
 }
 
 void foresee_junket_panel() {
